The national-team invitation dialog has no direct keyboard way to pick one of its eight rows. The key handler reacts to Alt+F4 and to no other key, so a coach who plays from the keyboard has to move through the choices to reach the one he wants.

Let the plain digit keys 1 to 8 choose the matching row, with the same effect as clicking it. Rows that can be taken should show their number, and a short line in the dialog should say that the numbers can be used. Hidden or disabled rows must stay impossible to choose. Alt+F4 must still not close the dialog.

The form's on_key_down handler has one job today. It compares the key with VK_F4 and the shift state with ssAlt, and it zeroes the key when both match. Any other key leaves the handler unchanged and goes on to whatever control has the focus. The dialog offers up to eight numbered slots, which suits digit keys well, but nothing connects a digit to a slot.

The infrastructure is already in place. The constructor sets key_preview to true, and the comment there says that on_key_down therefore sees keys before the focused control does. A digit handled in that function works whether the focus is on a choice or on one of the buttons. No new hook is needed, and the class declaration can stay as it is. Only the lambda has to capture this, because it now looks up controls.

What a digit should do is exactly what a click does, which is to remember the slot and unlock OK. I could set chosen_ and enable OK directly in the key handler, but that would duplicate the click logic, and the radio button itself would not show as selected. Instead I send the choice a ControlEvent of kind Click through Dispatch. The control header describes Dispatch as the route by which every input reaches a control, so the radio button should mark itself and run its on_click as it does for the mouse. RadioButton's own handling of Click still has to be checked, since marking the button probably happens there.

Another candidate is the accelerator mechanism: a label with an ampersand in its caption and a focus_control. The label header says only that the accelerator focuses the other control. Whether focus alone also selects a radio button is a separate question, and I do not want the feature to depend on it. I do call SetFocus before the click, so that later Tab or arrow presses start from the row just chosen and not from wherever the focus was before.

Take the key 3 with no modifier, code 51. Under the present handler it fails the VK_F4 comparison, stays 51, and nothing is chosen. Under the new handler it lies between '1', which is 49, and the exclusive bound '1' + kInvitationSlots, which is 57. The index is 51 minus 49, so 2, and kChoices[2] is "r3". If that row is visible and enabled, it takes the focus and receives the click, and the key is set to 0.

Now take the key 9, code 57. The bound is exclusive, so 57 returns early and the key passes through unchanged, as it does today. The same early return covers a digit with a modifier held, because the shift state must be 0. For Alt+F4 the first comparison still runs first and zeroes the key. The next check then sees a shift state that is not 0 and returns, so the existing protection is unaffected.

Rows that cannot be taken need care. A slot with a negative team has its choice hidden, and an offer that is not enabled leaves its choice disabled. Dispatch drops input for disabled controls, but its description says nothing about hidden ones, so relying on it alone would be risky for an empty slot. The handler therefore tests both Visible and Enabled before it moves the focus or sends the click. The digit is still consumed in that case, which is harmless, since a digit has no other purpose in this dialog.

A shortcut that nobody can see is of little use, so each row that can be taken shows its number. I add a small layout helper, Number, in the same style as the existing table helpers, and eight labels named number1 to number8. They start at x 16 and are 14 pixels wide, so they end at 30. With a step of 26 from a top of 94, the label for index 2 is at 146. The labels reuse kPlainText and kBody, so they need no new styling.

I considered putting the number into the radio button's caption instead, for example by prefixing the team name. The caption is set to the plain team name, and code that looks up a row by its text probably expects exactly that. Separate labels leave the caption untouched. They also let the number disappear on a disabled row while the team name stays readable, so a visible number always means a key that works.

Showing and hiding follows the offers in the loop that already fills the rows. The empty-slot branch hides the number together with the choice and the flag, and the normal path sets the number's visibility from offer.enabled, next to the call that enables the choice. A Label3 line reading "Use os números para escolher" goes at the lower left. It mentions the numbers and not a fixed range, because the list may well have fewer than eight of them.

One limit concerns the numeric keypad. The handler works on key codes, and keypad digits usually arrive with different codes from the digit row, so I leave them out and promise only the plain digit keys. I also assume that the platform reports the digit row with its character codes, as Windows virtual keys do. That fits the use of VK_F4 here, but it should be confirmed against the key definitions.

A test should open the dialog with a known set of offers, press the digit of an open row, and check that chosen() returns that number and that btfechar becomes enabled. It should then press the digit of a disabled row and of an empty one, and check that chosen() does not move. Checking that 9 and Shift+1 do nothing would pin down the bounds. A last check should confirm that the number labels are visible exactly on the rows that can be taken, and that Alt+F4 still leaves the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Builds the invitation dialog from a layout table and fills its eight choice rows from
  * InvitationOffers for the coach's tier. Offers without a team are hidden; the rest show the
- * team's name and flag, and some may be disabled. Clicking a choice remembers its slot and unlocks
- * OK. OK reads the offers again and asks AcceptInvitation to hand that team to the coach, and it
+ * team's name and flag, and some may be disabled. A row that can be taken also shows its number,
+ * and that digit key chooses it just as a click does. Choosing remembers the slot and unlocks OK.
+ * OK reads the offers again and asks AcceptInvitation to hand that team to the coach, and it
  * closes with mrOk only when that succeeds. ShowNationalTeamInvitation creates the dialog, runs it
  * modally and releases it.
  */
@@ -55,6 +56,18 @@
             .class_name = "TImage",
             .bounds = {34, 93 + 26 * n, 18, 18},
             .properties = kStretch};
+}
+
+// The digit key that chooses a row, shown left of its flag. The label is 16 pixels tall and starts
+// two pixels below the top of the 20-pixel row, so it centres on it. text is the 1-based slot, n
+// the 0-based one.
+LayoutControl Number(const char* name, const char* text, int n) {
+    return {.name = name,
+            .class_name = "TLabel",
+            .bounds = {16, 94 + 26 * n, 14, 16},
+            .caption = text,
+            .font = kBody,
+            .properties = kPlainText};
 }
 
 // OK starts disabled and only a choice click enables it; tab order 8 puts it before Recusar at 9.
@@ -86,6 +99,20 @@
     Flag("Image5", 5),
     Flag("Image6", 6),
     Flag("Image7", 7),
+    Number("number1", "1", 0),
+    Number("number2", "2", 1),
+    Number("number3", "3", 2),
+    Number("number4", "4", 3),
+    Number("number5", "5", 4),
+    Number("number6", "6", 5),
+    Number("number7", "7", 6),
+    Number("number8", "8", 7),
+    {.name = "Label3",
+     .class_name = "TLabel",
+     .bounds = {16, 318, 200, 18},
+     .caption = "Use os números para escolher",
+     .font = {"Arial", 8, 0, clWhite},
+     .properties = kPlainText},
     {.name = "btrecusar",
      .class_name = "TUiGlowButton",
      .bounds = {224, 312, 110, 28},
@@ -98,8 +125,10 @@
      .properties = {{"TabOrder", "8"}, {"Enabled", "False"}}},
 };
 
-// Slot n here names the same controls that Choice and Flag built for n, so offers[n], kChoices[n]
-// and kFlags[n] describe one row.
+// Slot n here names the same controls that Choice, Flag and Number built for n, so offers[n],
+// kChoices[n], kFlags[n] and kNumbers[n] describe one row.
+const char* const kNumbers[kInvitationSlots] = {"number1", "number2", "number3", "number4",
+                                                "number5", "number6", "number7", "number8"};
 const char* const kChoices[kInvitationSlots] = {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"};
 const char* const kFlags[kInvitationSlots] = {"image0", "Image1", "Image2", "Image3",
                                               "Image4", "Image5", "Image6", "Image7"};
@@ -124,8 +153,8 @@
     TileGameBackground(*this);
     // The choice is asked while the turn goes on behind it: nothing may cover it.
     form_style = fsStayOnTop;
-    // Key preview lets on_key_down see keys before the focused control, so Alt+F4 is caught
-    // whatever has the focus.
+    // Key preview lets on_key_down see keys before the focused control, so Alt+F4 is caught and
+    // the digits choose a row whatever has the focus.
     key_preview = true;
     const GameData& data = Game();
     // With any other kind, Label1 keeps the world-cup caption from the layout table.
@@ -144,16 +173,20 @@
     for (int n = 0; n < kInvitationSlots; ++n) {
         auto& choice = ControlNamed<RadioButton>(*this, kChoices[n]);
         auto& flag = ControlNamed<Image>(*this, kFlags[n]);
+        auto& number = ControlNamed<Label>(*this, kNumbers[n]);
         const InvitationOffer& offer = offers[n];
-        // A negative team marks an empty slot; its row and flag are hidden and get no click
-        // handler.
+        // A negative team marks an empty slot; its row, flag and number are hidden and get no
+        // click handler.
         if (offer.team < 0) {
             choice.Hide();
             flag.Hide();
+            number.Hide();
             continue;
         }
         choice.SetCaption(data.teams[offer.team].name.str());
         choice.SetEnabled(offer.enabled);
+        // A number is shown only where its key works.
+        number.SetVisible(offer.enabled);
         const int country = data.teams[offer.team].country;
         // A country outside flag_pictures leaves the flag blank.
         if (country >= 0 && country < static_cast<int>(flag_pictures().size()))
@@ -174,10 +207,21 @@
         SetModalResult(mrOk);
     };
     ControlNamed<TUiGlowButton>(*this, "btrecusar").on_click = [this] { SetModalResult(mrCancel); };
-    on_key_down = [](int& key, ShiftState shift) {
+    on_key_down = [this](int& key, ShiftState shift) {
         // Only Alt with no other modifier is matched, so Alt+F4 cannot close the dialog; it ends
         // through OK or Recusar.
         if (key == VK_F4 && shift == ssAlt) key = 0;
+        // A plain digit 1..8 chooses the row of that number; any other key goes on its way.
+        if (shift != 0 || key < '1' || key >= '1' + kInvitationSlots) return;
+        auto& choice = ControlNamed<RadioButton>(*this, kChoices[key - '1']);
+        key = 0;
+        // An empty slot is hidden and a team that cannot be taken is disabled: neither is chosen.
+        if (!choice.Visible() || !choice.Enabled()) return;
+        // The focus moves along, so Tab and the arrows go on from the chosen row. The click takes
+        // the same way as the mouse's and runs the row's on_click.
+        choice.SetFocus();
+        ControlEvent click(ControlEvent::Click);
+        choice.Dispatch(click);
     };
     DoCreate();
 }
